When the Open or Save As dialog comes up again after a refused name, its filter and title texts are looked up again, although they cannot have changed. Repeat showings should skip these lookups, while each showing still offers the same folder, name, filter and title.

ChooseProgram and ChooseTarget both loop until a name is accepted or left empty, and each pass calls AskForOpenName or AskForSaveName. Those functions fill in the whole dialog every time, including Filter and DialogTitle. DialogTitle comes from LoadText, which reads the text store at each call, and OpenFilter and ProgramFilter probably go through LoadText as well. Nothing in either loop should change the interface language, so every pass after the first repeats the lookups and string building for the same result. The cost per pass is probably small, but this repeated work can go without changing what the user sees.

I want to set these two fields once, just ahead of each loop, and leave the rest to the function that shows the dialog. cmLoad and cmSave keep their fields between showings, so no local copies or extra parameters are needed. Keeping the texts in static variables would save more, but they could then go stale if the language were set between two commands. Setting them at the start of each command avoids that.

The other fields should stay in the loop. FileName and Flags carry results back from a showing, so "*.GTP", sProgramFile and iDialogFlags must be assigned again. InitDir must also be recomputed for Open, because sUserFolder follows even a refused file. FilterIndex, DefaultExt and CancelError are plain constants, so moving them would gain practically nothing.

Suppose the user picks "b.DOC", which is refused, and then "a.TXT". Today OpenFilter and LoadText(idOpenProgram) run before both showings; afterwards they run once, and the second showing finds the same Filter and DialogTitle still in cmLoad. If the first name is accepted, the work is the same as now. A test should record the fields at each showing after a refusal: Filter and DialogTitle equal to the first showing, FileName back to "*.GTP" for Open, and the refused name preselected for Save As.

@@ -43,24 +43,33 @@
          " (*.TXT)|*.TXT";
 }
 
+/// The open dialog's texts. LoadText reads the store at each call, so they are set once, ahead of
+/// the loop that repeats the dialog.
+void SetOpenTexts() {
+  cmLoad.Filter = OpenFilter();
+  cmLoad.DialogTitle = LoadText(idOpenProgram);
+}
+
 void AskForOpenName() {
   cmLoad.InitDir = StartFolder();
   cmLoad.FileName = "*.GTP";
-  cmLoad.Filter = OpenFilter();
   cmLoad.FilterIndex = 1;
-  cmLoad.DialogTitle = LoadText(idOpenProgram);
   cmLoad.Flags = iDialogFlags;
   cmLoad.DefaultExt = "TXT";
   cmLoad.CancelError = true;
   cmLoad.ShowOpen();
 }
 
+/// The save dialog's texts, set once like those of the open dialog.
+void SetSaveTexts() {
+  cmSave.Filter = ProgramFilter();
+  cmSave.DialogTitle = LoadText(idSaveProgram);
+}
+
 void AskForSaveName() {
   cmSave.InitDir = StartFolder();
   // Preselects the current name, which is empty for a new program or a pre-set.
   cmSave.FileName = sProgramFile;
-  cmSave.Filter = ProgramFilter();
-  cmSave.DialogTitle = LoadText(idSaveProgram);
   cmSave.Flags = iDialogFlags;
   cmSave.DefaultExt = "GTP";
   cmSave.ShowSave();
@@ -76,6 +85,7 @@
   // Declared outside the loop on purpose. Example: "a.TXT" sets TXT and returns; after a refused
   // "b.DOC" sets DOC, a following "ab" keeps DOC and is refused again.
   QString sExtension;
+  SetOpenTexts();
   while (true) {
     AskForOpenName();
     QString sPath = cmLoad.FileName;
@@ -106,6 +116,7 @@
 
 /// False when the user gave no name. A refused name stays the program's path.
 bool ChooseTarget() {
+  SetSaveTexts();
   while (true) {
     AskForSaveName();
     if (cmSave.FileName.isEmpty()) return false;
